On a machine with several PHP versions installed, the tests get whichever php-fpm the listing of /usr/sbin happens to yield last, so results can differ between machines with the same packages. The newest installed version should be picked, with 8.10 counting as newer than 8.9.

PhpFpmBinary walks /usr/sbin and overwrites found with every entry whose name starts with php-fpm. A directory iteration has no defined order, so when several names match, the result depends on the file system. The deploy test skips itself when this function returns an empty string and otherwise probably runs its PHP scripts through the returned binary. The PHP version under test can therefore change for no reason that anyone chose.

I want the choice to depend on the version in the name. Sorting the paths as text would be deterministic, but it puts php-fpm8.9 after php-fpm8.10, because '9' is greater than '1'. So I extract the numbers from the name and let std::vector compare them in order. I pair that list with the path, so two names carrying the same numbers are still ordered by their text and the result stays independent of the iteration order.

Take a folder that yields php-fpm8.10 first and php-fpm8.9 second. The present loop returns /usr/sbin/php-fpm8.9, and it returns the other path if the order is reversed. With the new comparison the lists are {8, 10} and {8, 9}, so /usr/sbin/php-fpm8.10 is returned in both orders. If only php-fpm7.4 matches, the result is its path, as it is today.

A plain php-fpm has no digits and gives an empty list, which sorts before any non-empty one. It is chosen when it is the sole match, since its path still compares greater than the empty starting string, but it loses to a versioned name. With no match, or with an unreadable folder, the starting pair remains and the function still returns an empty string. I use unsigned long so that an odd name with a very long digit run wraps instead of overflowing a signed integer. A test should pin down 8.10 against 8.9 in both orders and the plain name, although the fixed folder makes that awkward to arrange.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// The numbers in a name, {8, 10} for "php-fpm8.10", so that versions compare by value and not as
+// text. A name without digits gives an empty list, which sorts before any other.
+std::vector<unsigned long> VersionNumbers(const std::string& name) {
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 // A missing file reads as empty, so start-up failure messages can gather logs that a server which
 // failed may never have written.
 std::string ReadIfAny(const fs::path& path) {
@@ -56,15 +72,18 @@
     return Installed({"/usr/bin/php"});
 }
 
-// Any /usr/sbin entry whose name starts with php-fpm matches; with several, the last one the
-// unordered directory iteration yields wins, and an unreadable folder gives an empty string.
+// Any /usr/sbin entry whose name starts with php-fpm matches; with several, the highest version
+// in the name wins, and an unreadable folder gives an empty string.
 std::string PhpFpmBinary() {
-    std::string found;
+    std::pair<std::vector<unsigned long>, std::string> newest;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/sbin", ec))
-        if (entry.path().filename().string().starts_with("php-fpm"))
-            found = entry.path().string();
-    return found;
+    for (const auto& entry : fs::directory_iterator("/usr/sbin", ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::pair candidate(VersionNumbers(name), entry.path().string());
+        if (name.starts_with("php-fpm") && candidate > newest)
+            newest = candidate;
+    }
+    return newest.second;
 }
 
 std::string NginxBinary() {
